The server tests check what a board or operator page receives on connecting and while it stays open, but they don't check what a page receives when it is opened after the state has changed. A page on the second screen can be reloaded at any moment, so it has to start from what is current. Please cover late arrivals for the plain board page, the page that runs the scroll, the operator page, and a board page opened while another has stopped reading. For the first three, also check that pages already open receive nothing extra.

The header declares one contract for all kinds of page: the server keeps the current board, strip, line, offset, scroll state and panel state, and each change goes out at once to the pages. A page that connects has to be given the stored state, because no change may be due for a long time. The tests should therefore exercise two paths, the one that announces changes and the one that brings a new page up to date.

The viewer test ends once its single page holds the blue board and the offset -4, with `viewerCount()` at 1. The scroll test ends after the runner has received the `Pausing` state sent at clock 5600. In both places the state has just changed, but no page is opened afterwards. If the server updated its connected pages correctly and still gave a newcomer an outdated picture or offset, those closing checks would pass.

I want to extend those scenarios where they end, because the state there is already different from the one the first page met on connecting. A separate test would have to repeat the same setup to reach that point. The operator page is different: I need two panel states and two operator pages, and mixing them into a test about keys or presses would blur its purpose. It gets a test of its own.

In the viewer test, a second page opens on `/ws/board` and waits for three binary messages: board, strip and offset. With the present lines, the -4 is checked only in the first page's last offset message. With the new ones, the late page must also receive a single offset message carrying -4, together with the blue board and the green strip. Its first text has to equal the first page's first text, because the line is not changed in between. Comparing the two texts avoids repeating every field of the line message.

The first page matters here too. Bringing a newcomer up to date by sending the state to everybody would satisfy the newcomer, but it would cost every open page a picture it already has. So I wait 50 ms and check that the first page still has five binary messages: three from connecting, then one offset and one board. After that `viewerCount()` has to be 2. The earlier check for 1 stays in place before the second page opens.

The scroll state needs one more distinction. `ScrollRun` carries `atMs`, the moment the state refers to, while the message also carries the clock at the time it leaves. I set the clock to 6000 before the late runner connects and leave the state alone. The late message must then read `nowMs` 6000, `atMs` 5590 and `pauseLeftMs` 1200. If the server repeated the bytes of the earlier message, `nowMs` would be 5600 and the page would believe that 10 ms of the pause had passed instead of 410. The present check of `later.nowMs` cannot reveal that, because it looks at a message sent at the moment of the change.

For the operator page I set a state with a recognisable value, open one page, change the value and then open another. How the server combines the given object with its own `"t"` member is probably a plain merge, but the test need not depend on that. It only searches the message bytes for the value. The early page must see both values in turn, and the late page's first message must contain the second value and not the first. I avoid a fixed message count for the early page by noting its count before the late page opens and comparing it afterwards.

The test with the page that stops reading offers a harder situation. Four boards are set while that page is behind, and they are not queued for it. A new page opened at that point has no backlog of its own, so its first board has to be the last one set, whatever the stopped page is still owed. I compare it with `boards.last()` through `pictureIn()`, because the list is kept in the format that function returns.

That late page must not disturb the rest of the test, where the stopped page is expected to catch up and be sent the current board. I keep it in an inner block so that it is destroyed early, and then wait until `viewerCount()` is back at 1. I set no further board while it is open, so `boards.last()` and `queuedBeforeBehind` keep their meaning. I also don't check `pagesBehind()` there, since that is the surrounding test's concern.

All the waits go through `QTest::qWaitFor` or `QTest::qWait`, because server and pages share one event loop and a blocking wait would stall both. The opening comment describes how the tests work, so it should also mention that pages are opened after changes. No new header is needed, since `QJsonObject` is already included and `operatorCount()` and `setPanelState()` are public on the server.

@@ -4,7 +4,8 @@
  * message from a page, then waits in the Qt event loop until the effect shows; server and clients
  * share that loop, so a wait that blocked it would stall both. Messages are decoded again and
  * compared with what was set. Where nothing should arrive, the test waits a moment longer and then
- * counts.
+ * counts. Pages are also opened after such changes, as a page that is reloaded has to start from
+ * what is current.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,29 @@
   EXPECT_EQ(QJsonDocument::fromJson(right.texts.first()).object().value(QStringLiteral("t")),
             QStringLiteral("state"));
   EXPECT_FALSE(right.closed);
+}
+
+TEST_F(RemoteServerTest, anOperatorPageOpenedLaterGetsThePanelStateOfThatMoment) {
+  const QUrl panel = ws(QStringLiteral("/ws/panel?key=") + QString::fromLatin1(kKey));
+  // The messages are only searched for these values; how the server wraps the state is not the
+  // matter here.
+  server.setPanelState(QJsonObject{{QStringLiteral("mark"), QStringLiteral("older")}});
+  TestPage early;
+  ASSERT_TRUE(early.open(panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !early.texts.isEmpty() && early.texts.last().contains("older"); }));
+  server.setPanelState(QJsonObject{{QStringLiteral("mark"), QStringLiteral("newer")}});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return early.texts.last().contains("newer"); }));
+
+  const qsizetype before = early.texts.size();
+  TestPage late;
+  ASSERT_TRUE(late.open(panel));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !late.texts.isEmpty(); }));
+  EXPECT_TRUE(late.texts.first().contains("newer"));
+  EXPECT_FALSE(late.texts.first().contains("older"));
+  // The page that was there first already has this state and is not sent it again.
+  QTest::qWait(50);
+  EXPECT_EQ(early.texts.size(), before);
+  EXPECT_EQ(server.operatorCount(), 2);
 }
 
 TEST_F(RemoteServerTest, aViewerGetsTheBoardAtOnceAndThenOnlyWhatChanges) {
@@ -136,6 +160,21 @@
   // Moving the strip must not send its picture again.
   EXPECT_EQ(page.binariesOf('S').size(), 1);
   EXPECT_EQ(server.viewerCount(), 1);
+
+  // A page opened now starts from the blue board and the offset -4, not from what the first page
+  // was sent on connecting.
+  TestPage late;
+  ASSERT_TRUE(late.open(ws(QStringLiteral("/ws/board"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.binaries.size() == 3; }));
+  EXPECT_EQ(late.texts.value(0), page.texts.value(0));
+  EXPECT_EQ(pictureOf(late.binariesOf('B').value(0)), filled(QSize(20, 10), Qt::blue));
+  EXPECT_EQ(pictureOf(late.binariesOf('S').value(0)), filled(QSize(30, 4), Qt::green));
+  ASSERT_EQ(late.binariesOf('X').size(), 1);
+  EXPECT_EQ(qFromLittleEndian<qint32>(late.binariesOf('X').first().constData() + 1), -4);
+  // The first page gets nothing for it: three on connecting, then one offset and one board.
+  QTest::qWait(50);
+  EXPECT_EQ(page.binaries.size(), 5);
+  EXPECT_EQ(server.viewerCount(), 2);
 }
 
 TEST_F(RemoteServerTest, aPageRunningTheScrollGetsItsStateInPlaceOfTheOffsets) {
@@ -207,6 +246,22 @@
   EXPECT_TRUE(later.firstPause);
   EXPECT_EQ(later.nowMs, 5600);
   EXPECT_EQ(later.pauseLeftMs, 1200);
+
+  // A runner opened later gets the same state with the clock of its own message, from which it can
+  // tell how much of the pause has passed.
+  clock = 6000;
+  TestPage late;
+  ASSERT_TRUE(late.open(ws(QStringLiteral("/ws/board?scroll=page"))));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return late.binaries.size() == 2; }));
+  ASSERT_EQ(late.binariesOf('R').size(), 1);
+  const ScrollRunFields joined = scrollRunIn(late.binariesOf('R').first());
+  EXPECT_EQ(joined.phase, 1);
+  EXPECT_EQ(joined.nowMs, 6000);
+  EXPECT_EQ(joined.atMs, 5590);
+  EXPECT_EQ(joined.pauseLeftMs, 1200);
+  QTest::qWait(50);
+  EXPECT_EQ(runner.binaries.size(), 3);
+  EXPECT_EQ(server.scrollRunnerCount(), 2);
 }
 
 TEST_F(RemoteServerTest, pressesRunOneAfterAnotherNeverInsideEachOther) {
@@ -366,6 +421,16 @@
   // Boards set while the page is behind are not queued for it.
   for (int i = 0; i < 4; ++i) nextBoard();
 
+  // A page opened beside the stopped one gets the current board first. It leaves again at the end
+  // of the block, so that the stopped page is the only viewer for the rest of the test.
+  {
+    TestPage late;
+    ASSERT_TRUE(late.open(ws(QStringLiteral("/ws/board"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !late.binariesOf('B').isEmpty(); }));
+    EXPECT_EQ(pictureIn(late.binariesOf('B').first()), boards.last());
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.viewerCount() == 1; }));
+
   // Reading everything again, it catches up and is sent the current board.
   page.setReadBufferSize(0);
   QByteArray received;
